When a PATH folder does not exist and the PATH spells it in more than one way, the problems found name it once per spelling. With C:\GONE;c:\gone\ the user reads two sentences about one missing folder and has to work out that they mean the same thing. Such a folder should be reported once, in the spelling that comes first in the PATH, whether the spellings differ in letter case, in a trailing backslash or in being relative. Folders whose paths are too long for DOS must not be merged merely because their beginnings agree. The KEL directory check must give the results it gives today.

The repetition comes from DistinctEntries. It splits the list with ListEntries and keeps an entry only when std::find sees no equal string among those kept before. Its own comment says that entries are compared exactly, letter case included. This makes it a filter on spellings, while CheckPathFolders, which loops over its result, speaks about folders. Two spellings of one folder pass the filter as two entries, and each of them gets its own lookup and its own sentence.

An example shows it. Suppose drive C: is mapped, C:\DOS exists, C:\GONE does not, and the PATH is C:\GONE;c:\gone\;C:\DOS. DistinctEntries keeps all three entries, since no two are equal as strings. LocateDosPath matches names in any case, so both of the first two lookups fail. The list of problems then holds "the PATH folder C:\GONE does not exist" and "the PATH folder c:\gone\ does not exist". The second sentence tells the user nothing new.

The code already has a better notion of sameness a few lines further down. CheckKelDirectory does not compare spellings: it passes both the data directory and each entry through ExpandPath and WithTrailingBackslash and compares the results. That form makes a relative entry full and evens out the final backslash. ExpandPath probably also gives the names in upper case, as the DOS path helpers do, and the KEL comparison already depends on that. I want the PATH check to use the same form, so that the two checks agree on what one folder is.

I therefore give that expression a name, FullFolderPath, and let a small record, ListedFolder, carry both the entry as written and its full path. Both parts are needed. The full path decides whether two entries are the same folder, and the entry is what the message shows. If the message used the expanded path, every existing sentence about a missing PATH folder could change its wording, and the user would no longer see the text that stands in their own PATH. DistinctFolders keeps the first spelling it meets and preserves the order of the list.

A smaller remedy would be to compare the entries through UpperCaseAscii. That would join C:\GONE and C:\gone, but it would still keep C:\GONE\ apart, and a relative entry such as GONE as well. Stripping backslashes by hand on top of that would create a second, weaker rule beside the one that the KEL check uses. Filtering the finished sentences is no better, because by then the texts differ and only the folder behind them is the same.

The full path has one trap. WithTrailingBackslash cuts its result to kPathCapacity, which is 79 characters, and ExpandPath may well be bounded too. Two different folders whose first 79 characters agree would end up with equal full paths. If equality of full paths were the whole test, the second folder would vanish from the report although it is a separate entry. The present exact comparison does not have this fault, so I must not introduce it.

IsSameFolder handles this case. Two entries with equal text are always the same folder, which keeps what DistinctEntries does today. Entries with different text count as the same only when their full paths are equal and shorter than kPathCapacity. A path that fills the capacity may have lost its end, so it is not trusted to join two entries. The cost is that a folder whose full path takes exactly 79 characters with its backslash can still be named twice when it is spelled in two ways. A repeated sentence is a milder fault than a missing one. The constant comes from platform/bounded_text.h, which I include directly because the file now uses it by name.

With the example PATH, the new lines give C:\GONE and c:\gone\ the same full path, C:\GONE\, which is far below the capacity. DistinctFolders therefore keeps C:\GONE and C:\DOS. CheckPathFolders finds C:\DOS and reports only "the PATH folder C:\GONE does not exist". If the PATH starts with c:\gone\ instead, the one sentence shows c:\gone\, because the first spelling wins.

Drives that are not mapped need a thought, because their entries are now expanded before CheckPathFolders decides to skip them. CheckKelDirectory already expands the entries of its list, up to the first that matches, without asking whether the drive is mapped, so ExpandPath is used this way today. The skip itself still asks MappedDriveOf about the entry's own drive letter and still comes before any lookup. Entries such as Z:\ therefore stay unjudged.

The lookup keeps using the entry and not the full path. LocateDosPath takes any DOS path, relative ones included, and the entry has not been through the cut to 79 characters. Passing the shortened form could change the verdict for a very long entry, and there is nothing to gain from it. The condition that only a folder will do, so that a file of that name counts as missing, is unchanged.

CheckKelDirectory cannot change its answer. It only asks whether some entry has the full path of the KEL directory. DistinctFolders drops an entry only when an earlier one has the same text or the same full path, so each full path in the list survives at least once. With a data directory of C:\KEL\ and a searched list of C:\;c:\kel, the present lines expand the second entry to C:\KEL\ and return without a sentence, and the new lines find the same value in full_path. The message for a directory that is not found still shows state.data_directory as stored.

Callers need no adaptation. The report takes the vector that FindProblems returns as its problems, and that vector merely holds fewer sentences when a missing folder is spelled twice. The comment at the top of the file should say how the two directory checks recognise a folder, because that rule now belongs to both of them.

A test should pin down the two-spelling PATH above with one sentence and the first spelling in it, and a relative entry next to its full form when the current directory makes them equal. It should also use two missing folders whose paths agree in their first 79 characters and differ after that, and expect a sentence for each. An exact duplicate should still give one sentence, and two distinct missing folders should give two, in PATH order. For the KEL directory, a lower-case entry without a final backslash should still count as naming it.

@@ -3,7 +3,9 @@
  * programs not found, PATH folders that do not exist, and a KEL directory that is not searched.
  * FindProblems runs the checks in a fixed order, and each appends its sentences to the same list.
  * The editor and archiver checks share one ProgramsLookedFor, which keeps the results of earlier
- * searches. The view and the state are only read.
+ * searches. The checks of the PATH folders and of the KEL directory know a folder by its full
+ * DOS path, so that one folder spelled in several ways is one folder to both; the messages
+ * keep the spelling that the user wrote. The view and the state are only read.
  */
 #include "app/show_problems.h"
 
@@ -14,23 +16,49 @@
 
 #include "dialogs/program_command_prompt.h"
 #include "install/setting_words.h"
+#include "platform/bounded_text.h"
 #include "platform/cp437.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_text.h"
 
 namespace {
 
-// The entries of a ";"-separated list, each once, in their order.
-std::vector<std::string> DistinctEntries(std::string_view list) {
-    std::vector<std::string> entries;
-    // Entries are compared exactly, letter case included, and copied, so the result does not
-    // depend on the list staying alive.
+// A folder that a ";"-separated list names.
+struct ListedFolder {
+    std::string entry;      // as the list spells it, for the messages
+    std::string full_path;  // as FullFolderPath gives it, for comparing
+};
+
+// The full DOS path of a directory with its last "\", the one form in which folders are
+// compared: C:\TOOLS and c:\tools\ are the same folder.
+std::string FullFolderPath(const DosView& view, std::string_view directory) {
+    return WithTrailingBackslash(ExpandPath(view, directory));
+}
+
+// Equal text always names one folder. Different texts do so when their full paths are equal,
+// but a path that fills the capacity may have lost its end, and is not trusted to tell.
+bool IsSameFolder(const ListedFolder& a, const ListedFolder& b) {
+    if (a.entry == b.entry) {
+        return true;
+    }
+    return a.full_path.size() < kPathCapacity && a.full_path == b.full_path;
+}
+
+// The folders of a ";"-separated list, each once and in its first spelling, in their order.
+std::vector<ListedFolder> DistinctFolders(const DosView& view, std::string_view list) {
+    std::vector<ListedFolder> folders;
+    // The entries are copied, so the result does not depend on the list staying alive.
     for (const std::string_view entry : ListEntries(list)) {
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-            entries.emplace_back(entry);
+        ListedFolder folder{std::string(entry), FullFolderPath(view, entry)};
+        const bool is_listed =
+            std::any_of(folders.begin(), folders.end(), [&folder](const ListedFolder& earlier) {
+                return IsSameFolder(earlier, folder);
+            });
+        if (!is_listed) {
+            folders.push_back(std::move(folder));
         }
     }
-    return entries;
+    return folders;
 }
 
 // Where commands are looked for, and the programs looked for there with whether each was
@@ -93,13 +121,15 @@
 }
 
 void CheckPathFolders(std::vector<std::string>& problems, const DosView& view) {
-    for (const std::string& entry : DistinctEntries(view.path_variable)) {
-        if (MappedDriveOf(view, DriveLetterOf(view, entry)) == nullptr) {
+    for (const ListedFolder& folder : DistinctFolders(view, view.path_variable)) {
+        if (MappedDriveOf(view, DriveLetterOf(view, folder.entry)) == nullptr) {
             continue;  // not seen here, so not judged
         }
+        // Looked up by the entry, which is not cut to the capacity of a path as full_path is.
+        const DosLocation location = LocateDosPath(view, folder.entry, DosEntryKind::kFolder);
         // A file of that name counts as missing too, because only a folder will do.
-        if (KindAt(LocateDosPath(view, entry, DosEntryKind::kFolder)) != HostEntryKind::kFolder) {
-            problems.push_back("the PATH folder " + Cp437ToUtf8(entry) + " does not exist");
+        if (KindAt(location) != HostEntryKind::kFolder) {
+            problems.push_back("the PATH folder " + Cp437ToUtf8(folder.entry) + " does not exist");
         }
     }
 }
@@ -107,9 +137,9 @@
 // KEL is started as DOS finds a command: in the current directory, then along the PATH.
 void CheckKelDirectory(std::vector<std::string>& problems, const DosView& view,
                        const InstallationState& state, std::string_view searched) {
-    const std::string kel_directory = WithTrailingBackslash(ExpandPath(view, state.data_directory));
-    for (const std::string& entry : DistinctEntries(searched)) {
-        if (WithTrailingBackslash(ExpandPath(view, entry)) == kel_directory) {
+    const std::string kel_directory = FullFolderPath(view, state.data_directory);
+    for (const ListedFolder& folder : DistinctFolders(view, searched)) {
+        if (folder.full_path == kel_directory) {
             return;
         }
     }
